When the user already has a file called {print}.1, the spool file goes to the temporary directory instead. The tests follow that situation only through a job that prints to its end, and they do not check that the temporary directory is empty afterwards. A job can also end by a full disk, a printer that is given up, a cancel, or the end of the program, and it can carry on through a new document. Please cover those cases too: the user's file must keep its bytes and no spool file may stay behind, because losing someone's notes would be unforgivable.

The spool file has a fixed name, SpoolFileName, and it normally sits in the current directory. SpoolFile::create has a fallback: when a file of that name is there already, it makes a new file in the temporary directory. From then on two files matter. One belongs to the user and must survive, the other belongs to the job and must go.

The test AFileUnderTheSpoolNameIsLeftAlone sets this up properly. It points TMPDIR at a tmp directory inside the test's own directory, writes the user's notes under the spool name, prints one line and reads the notes back. What it follows is a single ending, the job that prints its last line.

Every other ending has to delete the spool file as well, and that is where a mistake would hurt. Code that deletes by the name SpoolFileName instead of by the path of the open spool file looks right as long as both are the same file. With the user's file in the way, the same code destroys the notes and leaves the real spool file in the temporary directory. A test that never puts a file under the spool name cannot tell the two apart.

There is a gap in the present test even for its own ending. After finish_job it compares the notes, but it does not look into tmp. Suppose the job printed line1 and then forgot its spool file: dir.read(SpoolFileName) would still give "the user's own notes\n", the sheet would still hold line1 after the margin, and the test would pass with a stray file in tmp. With a check that tmp is empty, the same run fails.

The setup and the two closing checks are the same for each ending, so I want them in one place. A small struct, UsersOwnFile, takes the test's TempDir, sets TMPDIR, makes tmp and writes the notes. Its expect_left_alone reads the notes back and asks std::filesystem::is_empty about tmp. Because it holds the EnvironmentVariable as a member, TMPDIR goes back to its old value when the test ends.

The alternative is to put the notes into the shared fixture, so that each test runs with them. I reject that. It would send the spool file to the temporary directory everywhere, and the ordinary case, a spool file in the current directory, would lose its coverage. A loop over both situations inside each existing test is possible too, but it would bury the plain cases under setup. Separate short tests beside their plain counterparts keep both readable, and a failure then names the ending that broke.

A check at the end is worth little if the spool file never went to the temporary directory. Where a spool file exists before the ending, I therefore check that first, through expect_spooled_elsewhere. It keeps the present comparison, that the path starts with dir.path() followed by "/tmp/{print}.1.", and it also asks that a file is really there. The one-line test uses it in place of its own path comparison, so nothing it checks today is lost.

Two endings happen inside spool_document itself, so there is no moment to look at the path. For the full disk I spool 200 numbered lines under a FileSizeLimit of 1000 bytes. Each record is nine blanks, the line's name and CR LF, at least 16 bytes, so the text needs well over 3000 bytes and cannot fit. The message "Disk full, unable to print, press any key to continue." shows that this path was really taken. For the printer that is not ready, the destination is a path under a directory that does not exist, and Esc gives the job up at the question.

In that second case I queue the Esc before the only call of spool_document. Calling it once without a key, catching RunEnded and calling it again would start a second job while the first one's spool file may still be there. What happens to the first file then is a separate question, and I do not want this test to depend on it.

A printer can also fail once the job is running. With /dev/full as the destination and 300 lines, the job outgrows the 4096 bytes that PrinterPort gathers before it writes. The refusal therefore comes in the middle of the job, and the keys x and Esc try once more and then give up. The loop is bounded at 1000 steps, so a job that never ends fails the test and does not hang it.

For cancelling, take 60 lines, one print_step and then cancel_print_job. If cancelling removed the file by its bare name, dir.read would return nothing instead of the notes, and tmp would still hold a file, so both checks would fail. The present one-line test never cancels and would notice neither. I cancel a second time as well, because job_control.hpp promises nothing happens when no job runs, and at that point the only file under the spool name is the user's.

The end of the program comes in two forms. A question before the job's start can end the run with RunEnded, which leaves a spool file that no running job owns, and end_printing must delete it. The other form is a job that is already printing. The declaration of end_printing says that a job still running or about to start is given up and its spool file deleted, so both deserve a test. I check only the files there, since the state of the job afterwards is a different matter.

A new document is no ending, but it is the moment when the job is suspended and resumed around the pool reset. Resuming must go on from the file in tmp and not from the user's notes under the familiar name. After ten steps and the keys "ny", the second sheet should still have line54 at index 7, because a page takes 52 lines and line53 comes right after the six lines of top margin. If the notes were read instead, that line would be wrong. The quit that cancels the job, with "nny", closes the list.

All of this concerns tests alone. I expect the program to pass as it stands, because its declarations describe exactly this behaviour, although the deletion code itself is something I am inferring from them. The headers for std::filesystem and EnvironmentVariable are already in use here, so no new include is needed.

@@ -27,6 +27,31 @@
 using test::sheets;
 
 const std::string Margin(9, ' ');
+
+// A file of the user's under the spool name: the spool file goes to a
+// temporary directory of the test's own. However a job ends, the user's
+// file keeps its bytes and the temporary directory is left empty.
+struct UsersOwnFile {
+  static constexpr const char* Notes = "the user's own notes\n";
+
+  explicit UsersOwnFile(const test::TempDir& directory)
+      : dir(directory), tmp("TMPDIR", directory.path() + "/tmp") {
+    dir.make_directory("tmp");
+    dir.write(SpoolFileName, Notes);
+  }
+
+  void expect_spooled_elsewhere(const SpoolFile& spool) const {
+    EXPECT_EQ(spool.path().rfind(dir.path() + "/tmp/{print}.1.", 0), 0u);
+    EXPECT_TRUE(std::filesystem::exists(spool.path()));
+  }
+  void expect_left_alone() const {
+    EXPECT_EQ(dir.read(SpoolFileName), Notes);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "/tmp"));
+  }
+
+  const test::TempDir& dir;
+  EnvironmentVariable tmp;
+};
 
 struct PrintJobTest : PrintFixture, ::testing::Test {
   bool message_shown(const char* text) { return h.menu_row(1).find(text) != std::string::npos; }
@@ -85,15 +110,13 @@
 }
 
 TEST_F(PrintJobTest, AFileUnderTheSpoolNameIsLeftAlone) {
-  dir.make_directory("tmp");
-  EnvironmentVariable tmp("TMPDIR", dir.path() + "/tmp");
-  dir.write(SpoolFileName, "the user's own notes\n");
+  UsersOwnFile notes(dir);
   h.load_chain(numbered_lines(1, 1));
   spool_document(h.ed, h.print, 1);
   ASSERT_TRUE(h.print.job.active);
-  EXPECT_EQ(h.print.job.spool.path().rfind(dir.path() + "/tmp/{print}.1.", 0), 0u);
+  notes.expect_spooled_elsewhere(h.print.job.spool);
   EXPECT_EQ(sheets(finish_job())[0][6], Margin + "line1");
-  EXPECT_EQ(dir.read(SpoolFileName), "the user's own notes\n");
+  notes.expect_left_alone();
 }
 
 TEST_F(PrintJobTest, NoPlaceForTheSpoolFile) {
@@ -126,6 +149,19 @@
   EXPECT_FALSE(dir.exists("printer.out"));
   EXPECT_EQ(h.ed.cursor.node, cursor);
   EXPECT_EQ(h.ed.cursor.row, 5);
+}
+
+TEST_F(PrintJobTest, AFullDiskLeavesTheUsersFileAlone) {
+  UsersOwnFile notes(dir);
+  h.load_chain(numbered_lines(1, 200));
+  h.keys("x");
+  {
+    test::FileSizeLimit limit(1000);
+    spool_document(h.ed, h.print, 1);
+  }
+  EXPECT_TRUE(message_shown("Disk full, unable to print, press any key to continue."));
+  EXPECT_FALSE(h.print.job.active);
+  notes.expect_left_alone();
 }
 
 TEST_F(PrintJobTest, APrinterThatIsNotReadyBeforeTheJob) {
@@ -167,6 +203,29 @@
   // What the printer refused went with the job: nothing more to report.
   h.print.printer.finish();
   EXPECT_FALSE(h.print.printer.take_failure());
+}
+
+TEST_F(PrintJobTest, GivingUpBeforeTheJobLeavesTheUsersFileAlone) {
+  UsersOwnFile notes(dir);
+  h.load_chain(numbered_lines(1, 2));
+  h.print.printer.set_destination(dir.path() + "/no/such/dir");
+  h.keys("<Esc>");
+  spool_document(h.ed, h.print, 1);
+  EXPECT_FALSE(h.print.job.active);
+  notes.expect_left_alone();
+}
+
+TEST_F(PrintJobTest, GivingUpDuringTheJobLeavesTheUsersFileAlone) {
+  UsersOwnFile notes(dir);
+  h.load_chain(numbered_lines(1, 300));
+  h.print.printer.set_destination("/dev/full");
+  spool_document(h.ed, h.print, 1);
+  ASSERT_TRUE(h.print.job.active);
+  notes.expect_spooled_elsewhere(h.print.job.spool);
+  h.keys("x<Esc>");  // try again, then give up
+  for (int i = 0; i < 1000 && h.print.job.active; ++i) print_step(h.ed, h.print);
+  EXPECT_FALSE(h.print.job.active);
+  notes.expect_left_alone();
 }
 
 // A short job reaches the printer in one batch as it ends: a printer that
@@ -275,6 +334,20 @@
   EXPECT_EQ(finish_job(), got);
 }
 
+TEST_F(PrintJobTest, CancelLeavesTheUsersFileAlone) {
+  UsersOwnFile notes(dir);
+  h.load_chain(numbered_lines(1, 60));
+  spool_document(h.ed, h.print, 1);
+  ASSERT_TRUE(h.print.job.active);
+  print_step(h.ed, h.print);
+  notes.expect_spooled_elsewhere(h.print.job.spool);
+  cancel_print_job(h.ed, h.print);
+  EXPECT_FALSE(h.print.job.active);
+  notes.expect_left_alone();
+  cancel_print_job(h.ed, h.print);  // no job: the file there is the user's
+  notes.expect_left_alone();
+}
+
 TEST_F(PrintJobTest, TooLittleMemoryForTheLineBuffer) {
   test::Harness small(120);
   small.start_editing();
@@ -309,6 +382,27 @@
   EXPECT_FALSE(dir.exists(SpoolFileName));
 }
 
+TEST_F(PrintJobTest, EndingBeforeTheJobStartsLeavesTheUsersFileAlone) {
+  UsersOwnFile notes(dir);
+  h.load_chain(numbered_lines(1, 2));
+  h.print.printer.set_destination(dir.path() + "/no/such/dir");
+  EXPECT_THROW(spool_document(h.ed, h.print, 1), RunEnded);  // "Make printer ready..."
+  notes.expect_spooled_elsewhere(h.print.job.spool);
+  end_printing(h.print);
+  notes.expect_left_alone();
+}
+
+TEST_F(PrintJobTest, EndingDuringTheJobLeavesTheUsersFileAlone) {
+  UsersOwnFile notes(dir);
+  h.load_chain(numbered_lines(1, 60));
+  spool_document(h.ed, h.print, 1);
+  ASSERT_TRUE(h.print.job.active);
+  print_step(h.ed, h.print);
+  notes.expect_spooled_elsewhere(h.print.job.spool);
+  end_printing(h.print);
+  notes.expect_left_alone();
+}
+
 TEST_F(PrintJobTest, AJobGoesOnPrintingThroughANewDocument) {
   h.load_chain(numbered_lines(1, 60));
   spool_document(h.ed, h.print, 1);
@@ -333,5 +427,32 @@
   EXPECT_EQ(finish_job().back(), '\f');
 }
 
+// The job goes on from its own spool file, not from the user's file that
+// has the spool name.
+TEST_F(PrintJobTest, ANewDocumentLeavesTheUsersFileAlone) {
+  UsersOwnFile notes(dir);
+  h.load_chain(numbered_lines(1, 60));
+  spool_document(h.ed, h.print, 1);
+  for (int i = 0; i < 10; ++i) print_step(h.ed, h.print);
+  h.keys("ny");  // no save; another document
+  ASSERT_EQ(quit_command(h.session), QuitAnswer::NewDocument);
+  notes.expect_spooled_elsewhere(h.print.job.spool);
+  auto got = sheets(finish_job());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[1][7], Margin + "line54");
+  notes.expect_left_alone();
+}
+
+TEST_F(PrintJobTest, QuitThatCancelsLeavesTheUsersFileAlone) {
+  UsersOwnFile notes(dir);
+  h.load_chain(numbered_lines(1, 60));
+  spool_document(h.ed, h.print, 1);
+  print_step(h.ed, h.print);
+  h.keys("nny");
+  EXPECT_EQ(quit_command(h.session), QuitAnswer::EndProgram);
+  EXPECT_FALSE(h.print.job.active);
+  notes.expect_left_alone();
+}
+
 }  // namespace
 }  // namespace quillora
